The benchmarks always try to remove their scratch folder, both when they finish and when a signal interrupts them, so nobody can look at the generated files after a surprising result or a hang. Let the user ask for the folder to stay through the environment variable BENCH_KEEP_SCRATCH: "interrupted" keeps it when a signal ends the program, and "always" keeps it after a normal finish as well. The path of a kept folder should appear on stderr. Any other non-empty value should end the program with status 2 before it creates a folder. With the variable unset or empty, removal should work as it does today.

A scratch folder that the constructor accepts has two ways to disappear today. The destructor calls removeTree on path_ and then clears the folder's entry in the table of live folders. The signal handler walks the same table and, for each slot in use, forks a child that runs rm. Neither way asks whether the user still wants the files, and that is the whole gap.

The gap matters because the generated files are often the evidence. The benchmarks put photos, thumbnails, application folders and large trees into subfolders of the scratch folder. When a run hangs, the natural reaction is to interrupt it, and that very act deletes the input that made it hang. Copying the folder in time from another terminal is a poor substitute.

I choose an environment variable rather than a constructor parameter. A parameter would have to be declared in the header and passed by each benchmark, together with a flag in each of them. An environment variable reaches all the benchmarks through the one class they share, and TMPDIR already sets a precedent for steering scratch files this way. The cost is that the option does not show up among the programs' flags, so the comment at the top of the file has to document it.

Two levels are useful, not one. With "interrupted", a finished run still cleans up after itself and only an interrupted run leaves its files, so somebody chasing an occasional hang can leave the variable set without filling the disk. With "always", a normal finish keeps the files too. Since the second level includes the first, I store them as rising numbers in keep_level. The handler then tests for at least kKeepInterrupted, while the destructor tests for kKeepAlways.

The handler limits how this can be written. It may read only simple fixed storage and call async-signal-safe functions, so it must not call getenv or build a std::string. The constructor therefore reads the variable and stores the result in a volatile sig_atomic_t. For the same reason reportKept uses write and strlen instead of fprintf. The destructor shares that function, so the message looks the same in both cases. The comment that lists what the handler may call has to grow accordingly.

One interleaving needs care. With "interrupted", a normal finish still removes the folder, and a large tree can take a while to delete. If a signal arrives in the middle, a handler that looks only at keep_level would announce a folder that is already half empty. Nobody can learn much from such a remnant, and the run was on its way to deleting it anyway. The handler must therefore tell a folder in normal use from one whose removal has begun.

I let the existing slot value carry that difference. live_used holds 0 or 1 now; it gets a third value, kSlotRemoving, which the destructor sets just before it calls removeTree. Every nonzero value still means that the slot is taken, so the plain truth tests on live_used keep their meaning. Setting a slot to 0 and setting it to kSlotRemoving need the same search by path, so unregisterLive turns into setSlot, which takes the new state as an argument. A separate array for the removal state would work too, but it would be a second thing to keep in step.

Take a folder at /tmp/page-a1B2c3 and a run that gets SIGINT halfway through. Under the present lines the handler finds its slot nonzero and forks a child for rm, whatever the environment holds. With BENCH_KEEP_SCRATCH set to "interrupted", keep_level is 1 and the slot holds kSlotLive, so the handler writes "kept scratch folder /tmp/page-a1B2c3" to stderr and goes on to the next slot without forking. If the same signal arrives during the destructor's removal, the slot holds kSlotRemoving and the handler forks the child for rm as before.

Now let the same run finish normally. With "interrupted" the destructor marks the slot, removes the tree and frees the slot, so the folder goes as it does now. With "always" it writes the same line about the kept folder, frees the slot and returns before removeTree. I report first and free the slot second, because an interrupt between the two steps then prints the path twice, whereas the opposite order could lose the message altogether.

A misspelt value deserves an error rather than silence. Somebody who sets the variable to "allways" and waits through a long run would otherwise find the files gone at the end. The present code ignores the variable entirely; the new code calls fail, which prints a message with the value and the two accepted words and exits with status 2. The constructor makes this check as its first step, before it even builds the name pattern, so the refusal leaves no folder of its own behind. An empty value counts as unset, which suits scripts that pass the variable through without setting it.

The option covers the folder's own removal and nothing more. The scan benchmark deletes a tree inside its scratch folder by calling removeTree itself, and that call goes on deleting, because removeTree does not consult keep_level. A kept folder therefore shows what was there when the program ended. I think that is right: such a call is part of how the benchmark runs, and skipping it could change disk use or later measurements.

Nothing changes for a run without the variable. keep_level is then kKeepNone, so the handler's new condition is false and the destructor skips its early return. The only extra work is reading the variable in the constructor and marking the slot before the removal, and the handler treats a marked slot like a live one at that level. The message about a failed removal keeps its text.

Tests should pin down the folder's fate for each setting. After a normal scope exit, the path should be gone when the variable is unset, empty or "interrupted", and present with its contents when it is "always". A child process that raises SIGTERM while its folder is live should leave the folder behind under both words and name it on stderr. A child started with an unknown value should exit with status 2 and create nothing under the parent. The signal during removal is hard to time reliably, so I would check that case by reading the code rather than by a test that sometimes misses the moment.

@@ -3,6 +3,11 @@
  * interrupt through a signal handler. The constructor creates the folder and enters its path in a
  * fixed table that the handler reads; the destructor removes the tree and then clears the entry. A
  * failure to create ends the program with status 2, a failure to remove is only reported.
+ *
+ * BENCH_KEEP_SCRATCH in the environment leaves folders in place for a look at the generated files:
+ * "interrupted" keeps them when a signal ends the program, "always" also when the destructor runs.
+ * The path of a kept folder goes to stderr. Unset or empty, folders are removed as described
+ * above; any other value ends the program with status 2 before a folder is created.
  */
 #include "bench/common/scratch_folder.h"
 
@@ -31,16 +36,41 @@
 }
 
 // The scratch folders alive, for removal when the program is interrupted.
-// Fixed storage: the signal handler may only read it and call fork, execve
-// and waitpid.
+// Fixed storage: the signal handler may only read it and call fork, execve,
+// waitpid, strlen and write.
 constexpr int kMaxLive = 8;
 constexpr std::size_t kMaxPath = 4096;
 char live_paths[kMaxLive][kMaxPath];
+
+// What live_used holds for a slot. kSlotFree is 0, so the table starts out empty and every other
+// state counts as taken.
+constexpr sig_atomic_t kSlotFree = 0;
+constexpr sig_atomic_t kSlotLive = 1;
+constexpr sig_atomic_t kSlotRemoving = 2;  // the destructor has begun to remove the folder
 volatile sig_atomic_t live_used[kMaxLive];
+
+// What BENCH_KEEP_SCRATCH asks for, in rising order: each level includes the one before it. Stored
+// by the constructor, because the signal handler may not call getenv.
+constexpr sig_atomic_t kKeepNone = 0;
+constexpr sig_atomic_t kKeepInterrupted = 1;
+constexpr sig_atomic_t kKeepAlways = 2;
+volatile sig_atomic_t keep_level = kKeepNone;
+
+// Tells the user where a kept folder is. Uses write instead of fprintf, because the signal handler
+// calls it too.
+void reportKept(const char* path) {
+  for (const char* part : {"kept scratch folder ", path, "\n"})
+    if (::write(STDERR_FILENO, part, std::strlen(part)) < 0) return;
+}
 
 void removeLiveFoldersAndExit(int signal_number) {
   for (int i = 0; i < kMaxLive; ++i) {
     if (!live_used[i]) continue;
+    // A folder under removal is already incomplete, so the rest of it goes as well.
+    if (keep_level >= kKeepInterrupted && live_used[i] != kSlotRemoving) {
+      reportKept(live_paths[i]);
+      continue;
+    }
     // execve replaces the process that calls it, so each rm gets a child of its own and the
     // handler lives on for the next folder.
     const pid_t pid = ::fork();
@@ -68,19 +98,32 @@
     if (live_used[i]) continue;
     std::memcpy(live_paths[i], path.c_str(), path.size() + 1);
     // Marked after the path is copied, because the handler reads the path of every marked slot.
-    live_used[i] = 1;
+    live_used[i] = kSlotLive;
     return;
   }
 }
 
-void unregisterLive(const std::string& path) {
+// Moves the slot of a registered folder to another state; kSlotFree takes it out of the table.
+void setSlot(const std::string& path, sig_atomic_t state) {
   for (int i = 0; i < kMaxLive; ++i)
-    if (live_used[i] && path == live_paths[i]) live_used[i] = 0;
+    if (live_used[i] && path == live_paths[i]) live_used[i] = state;
 }
 
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "%s\n", what.c_str());
   std::exit(2);
+}
+
+// Reads BENCH_KEEP_SCRATCH. An unknown value is refused, since a misspelt one would otherwise
+// remove the very files that the user meant to keep.
+sig_atomic_t keepLevelFromEnvironment() {
+  const char* value = std::getenv("BENCH_KEEP_SCRATCH");
+  if (value == nullptr || *value == '\0') return kKeepNone;
+  const std::string_view keep = value;
+  if (keep == "interrupted") return kKeepInterrupted;
+  if (keep == "always") return kKeepAlways;
+  fail("BENCH_KEEP_SCRATCH is \"" + std::string(keep) +
+       "\"; it must be \"interrupted\" or \"always\"");
 }
 
 }  // namespace
@@ -99,6 +142,8 @@
 }
 
 ScratchFolder::ScratchFolder(const std::string& parent, std::string_view stem) {
+  // Read before the folder exists, so that a refused value leaves no folder behind.
+  keep_level = keepLevelFromEnvironment();
   std::string pattern = parent;
   while (pattern.size() > 1 && pattern.back() == '/') pattern.pop_back();
   pattern += "/";
@@ -124,10 +169,17 @@
 }
 
 ScratchFolder::~ScratchFolder() {
-  // The entry is cleared only after the removal, so an interrupt in between still finds the
-  // folder.
+  if (keep_level == kKeepAlways) {
+    // Reported first: an interrupt in between names the folder twice rather than not at all.
+    reportKept(path_.c_str());
+    setSlot(path_, kSlotFree);
+    return;
+  }
+  // Marked before the removal, so that an interrupt does not keep a half-emptied folder. The entry
+  // is cleared only after the removal, so an interrupt in between still finds the folder.
+  setSlot(path_, kSlotRemoving);
   if (!removeTree(path_)) std::fprintf(stderr, "could not remove all of %s\n", path_.c_str());
-  unregisterLive(path_);
+  setSlot(path_, kSlotFree);
 }
 
 std::string ScratchFolder::subfolder(std::string_view name) const {
